The workbook limits benchmark prints a single peak memory figure after the last case. It is the highest value the whole process reached, so it cannot be matched to a case, and it also counts the memory used to write workbooks that were absent. We need to know what each workbook costs in memory. Print every case's own peak on its line, free of the other cases and of file creation, beside the peak from before its first run. A case that crashes while being measured should be reported without stopping the rest, and the benchmark should then exit with 1.

The benchmark exists to show what one workbook can cost at the default limits, in time and in memory. For time it does this well: each case gets its own line with the median, the shortest and the longest run. For memory it prints `PeakRssText()` once, after the loop, and the comment there admits that the figure reflects the most costly case and not the last one. Nothing in the output says which case that was.

The cause is the nature of the figure. `PeakRssKb()` asks the system for the peak of the process so far, and such a peak only rises. Suppose one case peaks at 300000 KB and a later one at 90000 KB. The present output ends with "peak RSS 300000 KB", and the 90000 is lost. Printing the same figure inside the loop would not help, because the later case would still show 300000.

There is a second distortion. The loop calls `c.make(path)` in the same process whenever the file is absent. `ClassSheet::Write` builds the whole sheet and its shared strings in memory before it writes them, so making the large .xlsx class probably takes a lot of memory by itself. A first run in an empty folder and a second run in a kept one can therefore print different peaks for the same import code, which makes the figure poor for comparisons.

I considered subtracting the peak before a case from the peak after it. That gives zero for every case cheaper than an earlier one, so the result depends on the order of the list. Sampling the current resident size while the import runs would need a thread and code for each platform, and it could miss a short spike. Resetting the peak is not something the common platforms all offer. A fresh process per case needs none of this, and the helpers in `BenchKit.h` then report the right number as they are.

So the program starts itself again. The first process goes through the cases, and for each it runs `QProcess::execute` on its own executable with three arguments: the step, the folder and the case's file name. `execute` waits for the child and forwards its output, so the child can print the finished line itself and no format is needed to pass numbers back. `QProcess` is part of Qt Core, like `QCoreApplication`, which the program already uses, so I expect no new library to link.

Making a file and measuring it must be two separate steps in two processes. If one child did both, the memory spent on writing would be counted again, and only when the file happened to be absent. With `--make-file` and `--measure` apart, the measuring process only ever opens a file that already exists.

It matters just as much that the first process does neither job. On Linux the peak reported by `getrusage` survives the exec call, so a new program starts no lower than the memory of the process that started it. If the first process wrote the large class itself and then started the measurements, every later case could begin with that figure. Kept to building the list and waiting, it stays small, and I state this in the comment on `RunStep` so that nobody moves the making back for simplicity.

Even a small process has a cost: the libraries, and the list of cases itself. I read `PeakRssKb()` before the first run and print it next to the final peak. With a starting peak of 20000 KB and a final one of 90000 KB, the line ends with "peak RSS 90000 KB, 20000 KB before the first run". The starting value also reveals it if something heavy ever creeps into the first process. Where the system gives no figure, `PeakRssKb()` returns -1, and the line ends with the text `PeakRssText()` already has for that.

The five runs of a case stay together in one process. The peak is then the highest of the five, which includes whatever the allocator keeps between runs. A process per run would give a cleaner figure for a single import, but it would also move the timing to cold starts and change what the median means. The times should stay comparable with earlier ones, so `SortedTimesMs` is called with the same `Runs` and the same `Outcome` call as before.

The child finds its case by `file`, since that name already identifies the workbook inside the folder. An index would work too, but a file name is readable in a process list and does not depend on order. An unknown name gets a message on stderr and exit code 1. The step is recognised before `QTemporaryDir` is constructed, so a child does not create a temporary folder that it would never use.

The command line for people stays as it is. With no argument, `arguments()` has one element; with a folder it has two; in both cases the program goes on to the normal loop. The internal form needs exactly four elements and one of the two step names in second place, so a folder name alone can never trigger it. The child takes its values from `arguments()` and not from `argv`, because on Windows the former reads the wide command line and keeps a folder name that the local code page cannot express.

Separate processes also improve the handling of a crash. `Outcome` catches `TAppError` only, so any other exception, or the system killing the process for its memory, ends the whole benchmark today and hides the remaining cases. `QProcess::execute` returns a negative value for a child that crashed or did not start. I treat any nonzero result of a measurement as a failure, name the case on stderr, go on with the next one and return 1 at the end. A refusal is a normal outcome, is printed on the line as now and leaves the exit code at 0.

A file that cannot be written keeps its present treatment: the "could not write" message with the path, and an immediate return of 1. The check for an existing file stays in the first process, so a kept folder starts no making processes at all. The explicit `fflush` is no longer needed, since each child flushes its output when it returns from `main`, and that happens before the next case starts.

There is no test around this program, so the checks are manual ones. In a temporary folder, each line should carry its own peak, and a cheap case that follows an expensive one should show the lower figure. Running twice on a kept folder should give similar peaks both times, which shows that file creation has left the measurement. The starting peaks should be about the same for all cases; one that follows the size of an earlier case would mean that the first process has grown.

@@ -1,12 +1,18 @@
 // What the import's budget lets a workbook cost: the median time (of 5 runs) of opening and
 // reading a large real class, and of files crafted to use up one allowance each at the
-// default limits, with the outcome and the peak resident memory.
+// default limits, with the outcome and the peak resident memory of each case. A case's file is
+// made in one process and measured in another, so its peak counts neither the other cases nor
+// the making of the file; the peak before the first run stands beside it, to show what the
+// process takes by itself. The exit code is 1 when a file could not be written or a measurement
+// did not end normally.
 //
 //   bench_workbooklimits [folder]   the workbooks are made there (kept) or in a temporary folder
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +29,17 @@
 namespace {
 
 // Five runs per case; with the times sorted shortest first, MedianOf picks index 5 / 2 = 2, the
-// third.
+// third. The runs of a case share one process, so its peak memory is the highest of the five.
 constexpr int Runs = 5;
 
-// One workbook to measure: the label printed on its line, the file name inside the folder, and
-// make, which writes that file and returns false if it could not. main calls make only when the
-// file is absent.
+// The steps of a case. This program starts itself again for each, with three arguments: the step,
+// the folder and the case's file name.
+constexpr const char* MakeStep = "--make-file";
+constexpr const char* MeasureStep = "--measure";
+
+// One workbook to measure: the label printed on its line, the file name inside the folder (which
+// also tells a started process its case), and make, which writes that file and returns false if
+// it could not. The make step runs only when the file is absent.
 struct TCase {
   QString name;
   QString file;
@@ -146,32 +157,77 @@
   }
 }
 
+QString PathOf(const TCase& c, const QString& folder) { return folder + u'/' + c.file; }
+
+// The peak memory of this process, with the peak it had before the first run where the system
+// tells it.
+QString PeakText(long before) {
+  const QString peak = PeakRssText();
+  return before < 0 ? peak : peak + QStringLiteral(", %1 KB before the first run").arg(before);
+}
+
+// Times the case in this process and prints its line.
+void Measure(const TCase& c, const QString& path) {
+  const long before = PeakRssKb();
+  QString outcome;
+  // Each run opens the file from disk again.
+  const QList<double> times = SortedTimesMs(Runs, [&] { outcome = Outcome(path); });
+  std::printf("%-40s median %7.0f ms (min %.0f, max %.0f; %lld KB file) %s; %s\n", qPrintable(c.name),
+              MedianOf(times), times.first(), times.last(), QFileInfo(path).size() / 1024, qPrintable(outcome),
+              qPrintable(PeakText(before)));
+}
+
+// The whole work of a started process: one step of the case with that file name. Returns the
+// exit code.
+int DoStep(const QString& step, const QString& folder, const QString& file) {
+  const QList<TCase> cases = Cases();
+  const auto c = std::find_if(cases.begin(), cases.end(), [&](const TCase& known) { return known.file == file; });
+  if (c == cases.end()) {
+    std::fprintf(stderr, "no case has the file %s\n", qPrintable(file));
+    return 1;
+  }
+  const QString path = PathOf(*c, folder);
+  if (step == MakeStep) return c->make(path) ? 0 : 1;
+  Measure(*c, path);
+  return 0;
+}
+
+// Starts this program again for one step of a case and waits for it; what it prints goes where
+// this process prints. False when it could not start, crashed or returned an error.
+// On Linux a process's peak starts no lower than the memory of the process that started it, so
+// the starting process must stay small: it neither makes nor reads a workbook itself.
+bool RunStep(const QString& step, const QString& folder, const TCase& c) {
+  return QProcess::execute(QCoreApplication::applicationFilePath(), {step, folder, c.file}) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // A process started by RunStep does its one step and ends, before a temporary folder is made.
+  const QStringList args = app.arguments();
+  if (args.size() == 4 && (args[1] == MakeStep || args[1] == MeasureStep))
+    return DoStep(args[1], args[2], args[3]);
   QTemporaryDir temporary;
   // With no folder named, the files live in the temporary folder and are removed with it when main
   // returns.
   const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temporary.path();
   QDir().mkpath(folder);
+  bool allMeasured = true;
   for (const TCase& c : Cases()) {
-    const QString path = folder + u'/' + c.file;
+    const QString path = PathOf(c, folder);
     // A file already in the folder is reused and never rewritten, so a kept folder skips the slow
     // writing of the large classes.
-    if (!QFileInfo::exists(path) && !c.make(path)) {
+    if (!QFileInfo::exists(path) && !RunStep(MakeStep, folder, c)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
       return 1;
     }
-    QString outcome;
-    // Each run opens the file from disk again.
-    const QList<double> times = SortedTimesMs(Runs, [&] { outcome = Outcome(path); });
-    std::printf("%-40s median %7.0f ms (min %.0f, max %.0f; %lld KB file) %s\n", qPrintable(c.name), MedianOf(times),
-                times.first(), times.last(), QFileInfo(path).size() / 1024, qPrintable(outcome));
-    // Flushed so each case's line shows before the next case, which can take seconds, starts.
-    std::fflush(stdout);
+    // The started process prints the case's line. One that crashes, out of memory say, costs only
+    // its own case: the next ones are still measured.
+    if (!RunStep(MeasureStep, folder, c)) {
+      std::fprintf(stderr, "%s: the measurement did not end normally\n", qPrintable(c.name));
+      allMeasured = false;
+    }
   }
-  // The peak over the whole process, so it reflects the most costly case, not the last one.
-  std::printf("%s\n", qPrintable(PeakRssText()));
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
